When a check in the mouse click and double-click tests of the UI manager fails, the report often does not say enough. Several "nothing ran" checks report only that a list was not empty, not which command ran. The click table identifies its rows by two bare numbers. Some checks could also pass because the setup was incomplete: a button without its command, a properties window that was already open, or a middle-button action that was never set. The reports should name the situation and the commands that ran, and these setup faults should be reported as such. The program's behaviour stays as it is.

These tests compare the commands that ran with the commands that should have run, and the comparison is sound. The weakness is in what a developer learns when it fails. Someone who sees a red check needs to know which click or selection was being tried and which command ran in place of the expected one. At several points the present lines drop one of these facts.

The clearest loss is in the checks written as EXPECT_TRUE(ran().empty()). GoogleTest can print only the value of the expression it receives, which here is a bool. Suppose a double-click with a line and a circle selected wrongly ran LINEEDIT. The report would say that ran().empty() is false where true was expected, and the name LINEEDIT would not appear. Calling ran() again in the message would not help, because it sets the run counters back to zero once it has collected the names.

The remedy is to compare the list itself with an empty list. GoogleTest prints both sides of EXPECT_EQ for a vector of strings, so the same fault then shows a list holding "LINEEDIT" against an empty one. The check is exactly as strict as before, since a vector equals an empty vector only when it is empty. Only the report changes.

The expected value is already written in two longer ways: the click table builds a vector through a conditional expression, and the properties window test does the same with c.line. I put that choice into one small function, only, which takes a command name or null and answers the matching list. A call such as only("CIRCLEEDIT") or only(nullptr) keeps each check short enough to carry a message. I keep it in the test's unnamed namespace, because the need comes from the comparisons written here and the shared fixture does not have to change for it.

The click table has a different problem. Its failure message is the button number, a slash and the click type. If the search went past the obsolete button and ran BETA, the report would show BETA against nothing with the text 2/0, and the reader would have to look the row up and decode it. With a name in every row, the same fault is traced as "plain click, obsolete in the first group", preceded by "button 2, click type 0". I keep the numbers because they are the arguments passed to ProcessMouseClick.

I use SCOPED_TRACE with a name field for this because the properties window test already does it that way. Writing each row as a separate test would also give names, but it would repeat the setup of groups and buttons for every click. The loop keeps all eight rows, with the same buttons, types and expected commands, in the same order.

The second half of the work concerns checks that expect nothing to run. Such a check also passes when nothing could have run. The row for the obsolete button is meaningful only if the first group's _OLD and the second group's _BETA both have definitions. If _BETA had none, a search that wrongly went on to the second group would probably run nothing either, and the row would still pass. I therefore assert both definitions before the table, with messages that say which button lacks its command.

The plain click with button 2 that confirms has the same weakness. The test gives the button _ALPHA and expects no command, so a missing definition could look just like the correct result. An assertion that the definition exists, placed before the click, separates the two. The fixture's definition helper returns what FindItemDefinition finds, so a null answer is the natural sign of a failed setup. I use ASSERT_NE because the click proves nothing once its command is missing.

In the properties window test, each case calls ShowPropertiesWindow(false) and later compares the window's visibility with c.shown. For the line with no action, c.shown is true, so a window that stayed open after the hiding call would satisfy the check even if the double-click did nothing. I add a check after the selection and just before the double-click that the window is not visible. It is an EXPECT, so that the remaining cases still run and report.

That new check should hold with the program as it stands. The second case already expects the window to be hidden after its double-click, although the case before it has just shown the window. This means that hiding takes effect at once, unless the double-click itself closed the window, which is unlikely with editing off. The existing pointer assertion for the properties window also gets a message, since a null pointer there means that the main window has no properties window at all.

The middle-button test claims that the first group with an action wins. It asserts that the first group has none, but it never confirms that the second and third groups took theirs. If the third group's action were missing, ZOOM would still run and the test would pass without a competitor. SetMiddleButtonDoubleClickAction clears the action when it gets null, so asserting a non-null action on both groups catches that. Before any action is set, I also check that no command ran, because today only the false return value is examined there.

I am careful about return values in the double-click test. The last call there has one circle selected, editing on and an action for circles, and the properties window test already expects false from ProcessDoubleClick in that situation, so I check it here as well. For the calls with two objects selected and with editing off for a circle, no existing check settles the answer, so I leave the return value alone. Those two calls are still judged by the commands that ran.

The messages in that test state the selection and the value of DBLCLKEDIT, because these are what changes from one step to the next. The circle stays selected between the last two steps and only the setting goes from 0 to 1. With the present lines, a failure of the first step gives false against true. With the new ones it gives, for example, "CIRCLEEDIT" against an empty list, with "one circle selected, DBLCLKEDIT 0".

To confirm the result, the tests have to pass unchanged in meaning against the current program. It is also worth breaking an expected name for a moment, for instance in the obsolete row, to see that the report shows the trace, the button and the commands. Nothing outside the tests depends on these texts. The cost is a little more setup checking, in exchange for a failure that can be understood from its report.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// What ran() answers when just that command ran once, or nothing did (null). Checks
+// compare with the list, not its emptiness: a failure then names the commands that ran.
+std::vector<std::string> only(const char* command)
+{
+    return command ? std::vector<std::string>{command} : std::vector<std::string>{};
+}
+
 TEST_F(UIManagerClicks, TheFirstGroupWithTheButtonRunsItForEachClickType)
 {
     // Every right click opens its menu: only the buttons decide.
@@ -25,29 +32,34 @@
     button(b, b->GetMouseCtrlShiftClicks(), 3, L"_BOTH");
     button(a, a->GetMouseClicks(), 2, L"_OLD", true);
     button(b, b->GetMouseClicks(), 2, L"_BETA");
+    // Without these commands nothing could run for the obsolete button's click, and its
+    // case below would pass whatever the search did.
+    ASSERT_NE(definition(a, L"_OLD"), nullptr) << "the obsolete button has no command";
+    ASSERT_NE(definition(b, L"_BETA"), nullptr) << "the button behind it has no command";
 
     struct Case
     {
+        const char* name;
         int number;
         int type;
         const char* command;
     } cases[] = {
-        {3, 0, "ALPHA"},
-        {3, 1, "SHIFTED"},
-        {2, 2, "CTRL"},
-        {3, 3, "BOTH"},
+        {"plain click, both groups have the button", 3, 0, "ALPHA"},
+        {"Shift click, the first group has the button", 3, 1, "SHIFTED"},
+        {"Ctrl click, the second group has the button", 2, 2, "CTRL"},
+        {"Ctrl+Shift click, the second group has the button", 3, 3, "BOTH"},
         // The obsolete button of the first group ends the search: nothing runs.
-        {2, 0, nullptr},
-        {2, 1, nullptr},
-        {3, 4, nullptr},
-        {5, 0, nullptr},
+        {"plain click, obsolete in the first group", 2, 0, nullptr},
+        {"Shift click, no group has the button", 2, 1, nullptr},
+        {"a click type there is not", 3, 4, nullptr},
+        {"plain click, no group has the button", 5, 0, nullptr},
     };
     for (const Case& entry : cases)
     {
+        SCOPED_TRACE(entry.name);
         GetTqUIImpl()->ProcessMouseClick(entry.number, entry.type);
-        const std::vector<std::string> expected =
-            entry.command ? std::vector<std::string>{entry.command} : std::vector<std::string>{};
-        EXPECT_EQ(ran(), expected) << entry.number << '/' << entry.type;
+        EXPECT_EQ(ran(), only(entry.command))
+            << "button " << entry.number << ", click type " << entry.type;
     }
 }
 
@@ -56,8 +68,10 @@
     host.setSHORTCUTMENU(0);
     CTqUIGroupImpl* a = group(L"A", {L"_ALPHA"});
     button(a, a->GetMouseClicks(), 2, L"_ALPHA");
+    // A button without a command would run nothing either.
+    ASSERT_NE(definition(a, L"_ALPHA"), nullptr) << "the button has no command to hold back";
     GetTqUIImpl()->ProcessMouseClick(2, 0);
-    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(ran(), only(nullptr)) << "plain click of button 2, SHORTCUTMENU 0";
 }
 
 TEST_F(UIManagerClicks, ADoubleClickRunsTheActionOfTheSelectedObjectsKind)
@@ -72,20 +86,22 @@
     host.setDBLCLKEDIT(1);
     selectOne<OdDbLine>();
     EXPECT_FALSE(GetTqUIImpl()->ProcessDoubleClick(nullptr));
-    EXPECT_EQ(ran(), std::vector<std::string>{"LINEEDIT"});
+    EXPECT_EQ(ran(), only("LINEEDIT")) << "one line selected, DBLCLKEDIT 1";
 
     // Two objects selected, or double-click editing off: no action.
     selectOne<OdDbCircle>();
     GetTqUIImpl()->ProcessDoubleClick(nullptr);
-    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(ran(), only(nullptr)) << "a line and a circle selected, DBLCLKEDIT 1";
     document->GetTqMainSelectionSet()->Clear();
     selectOne<OdDbCircle>();
     host.setDBLCLKEDIT(0);
     GetTqUIImpl()->ProcessDoubleClick(nullptr);
-    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(ran(), only(nullptr)) << "one circle selected, DBLCLKEDIT 0";
+    // The same selection runs its action once editing is on again.
     host.setDBLCLKEDIT(1);
-    GetTqUIImpl()->ProcessDoubleClick(nullptr);
-    EXPECT_EQ(ran(), std::vector<std::string>{"CIRCLEEDIT"});
+    EXPECT_FALSE(GetTqUIImpl()->ProcessDoubleClick(nullptr))
+        << "one circle selected, DBLCLKEDIT 1";
+    EXPECT_EQ(ran(), only("CIRCLEEDIT")) << "one circle selected, DBLCLKEDIT 1";
 }
 
 // Where no group names an action for the object's kind, a double-click on the one
@@ -102,7 +118,7 @@
         ~MainFrame() { GetApp()->SetMainFrameImpl(before); }
     } frame(window.get());
     QWidget* properties = window->GetPropertiesWindow();
-    ASSERT_NE(properties, nullptr);
+    ASSERT_NE(properties, nullptr) << "the main window has no properties window";
     // Docks show only in a window that shows.
     window->show();
     struct Case
@@ -126,10 +142,14 @@
             selectOne<OdDbLine>();
         else
             selectOne<OdDbCircle>();
+        // A window still open here would pass for one that the double-click shows.
+        EXPECT_FALSE(properties->isVisibleTo(window.get()))
+            << "the properties window is open before the double-click";
         EXPECT_FALSE(GetTqUIImpl()->ProcessDoubleClick(nullptr));
-        EXPECT_EQ(properties->isVisibleTo(window.get()), c.shown);
-        EXPECT_EQ(ran(), c.line ? std::vector<std::string>{}
-                                : std::vector<std::string>{"CIRCLEEDIT"});
+        EXPECT_EQ(properties->isVisibleTo(window.get()), c.shown)
+            << "the properties window after the double-click, DBLCLKEDIT " << c.dblclkedit;
+        EXPECT_EQ(ran(), only(c.line ? nullptr : "CIRCLEEDIT"))
+            << "DBLCLKEDIT " << c.dblclkedit;
     }
 }
 
@@ -139,11 +159,15 @@
     CTqUIGroupImpl* b = group(L"B", {L"_ZOOM"});
     CTqUIGroupImpl* c = group(L"C", {L"_PAN"});
     EXPECT_FALSE(GetTqUIImpl()->ProcessMiddleButtonDoubleClick()) << "no group has an action";
+    EXPECT_EQ(ran(), only(nullptr)) << "no group has an action";
     b->SetMiddleButtonDoubleClickAction(definition(b, L"_ZOOM"));
     c->SetMiddleButtonDoubleClickAction(definition(c, L"_PAN"));
-    ASSERT_EQ(a->GetMiddleButtonDoubleClickAction(), nullptr);
-    EXPECT_TRUE(GetTqUIImpl()->ProcessMiddleButtonDoubleClick());
-    EXPECT_EQ(ran(), std::vector<std::string>{"ZOOM"});
+    // The order of the groups decides only between two that both have an action.
+    ASSERT_EQ(a->GetMiddleButtonDoubleClickAction(), nullptr) << "group A has an action";
+    ASSERT_NE(b->GetMiddleButtonDoubleClickAction(), nullptr) << "group B took no action";
+    ASSERT_NE(c->GetMiddleButtonDoubleClickAction(), nullptr) << "group C took no action";
+    EXPECT_TRUE(GetTqUIImpl()->ProcessMiddleButtonDoubleClick()) << "B and C have an action";
+    EXPECT_EQ(ran(), only("ZOOM")) << "B and C have an action, B comes first";
 }
 
 } // namespace
